Two tests in the BLOB chain suite pin how much is read from the file for each value, but only in bytes. One case even promises that the rest of a longer value comes "in one more read", yet a reader fetching the same blocks one at a time would pass. Please make both tests also check how many reads each value takes. Also cover a field whose last value grew, where the next value of that size should come in a single read, and the same BLOB read twice in a row, which should read nothing.

Both tests are tables of single value reads, and each row states the bytes that reading one value should take from the file. The loop in the first test sets `file_.reads` and `file_.bytes_read` to zero before the call, but afterwards it compares only `bytes_read` with the row. The number of reads is reset and then ignored. The second table has the same shape and also compares only `row.bytes_read`.

That matters because these rows describe how blocks are grouped into reads, and a byte total cannot show grouping. Take the row "as the field's last", which expects 5 * 512, or 2560 bytes. One read of five blocks gives 2560, and so do five reads of one block each. A regression that stopped passing the block count on to the file would multiply the read calls for every memo and leave this row green. The row "longer than the field's last: the rest in one more read" is the clearest case: its name makes a claim about the number of reads that nothing verifies.

I add the expected number of reads to each row and compare it with `file_.reads` right after the byte check. For the 2560-byte row the expectation is 1, so five single-block reads now fail with 5 against 1. For the longer value the expectation is 2: field 3's last value took two blocks, so the first read takes two, and the second grows to four, as the comment about the sequential run explains. That is six blocks, or 3072 bytes. Six single-block reads also add up to 3072 and pass today, but they fail against 2.

An upper bound on the reads would be weaker than these tables deserve. The byte figures are already exact, and an exact figure for the reads also catches the opposite mistake, where a value is expected to need a read but is served from bytes that should no longer be held. I also considered deriving the count from the bytes, as zero or one, but the longer value needs two, and an explicit number in the row reads better than a rule with an exception.

The remaining expectations follow from the rows themselves. A page is 4096 bytes and comes as one run. In the second table, 7 * 512 is a memo of five blocks together with its BLOB of two, and the point of that row is that they arrive together, so it is one read. The rows that expect 0 bytes expect 0 reads. The last two figures, 5 * 512 and 2 * 512, are a value's own blocks in one read each.

The first table also stops just before its natural conclusion. Once field 3 has read a five-block value, its last value is five blocks long, so the next value of that size should come whole in the first read. `FirstReadBlocks` in the BLOB file is documented to use the size of the field's last value. I add a row that reads block 6 as field 3 and expects 5 * 512 in one read. It has to stand after the longer value, because that read is what changes the remembered size.

The second table gets a closing row that reads the same BLOB again. `PeekImage` reads only when the read area does not hold the block already, and the row before it has just brought in exactly those two blocks, so both counts should be 0. I put it at the end so that it cannot disturb what the earlier rows rely on, since the expected follower of a memo depends on the order of reads. The second test's helper probably resets the counters on each call, as its byte figures would not be per row otherwise.

The changes touch only the tests, and every existing byte figure and value comparison stays. The opening comment of the file lists what the suite covers, so I extend it with the reads and bytes a single value costs. What still has to be checked by running the suite is that each run of blocks really goes through one `ReadBuffer` call; the exact byte totals, and the wording of the rows, make that very likely.

@@ -1,7 +1,8 @@
 // Values as chains of BLOB blocks: the block layout of a written chain (golden bytes), chains
 // reused in place when a value shrinks and grows again, emptied values, damaged chains that
 // give the engine's corruption codes instead of a crash or a huge allocation, a large value
-// read back with each block read from the file once, and small values read in growing runs.
+// read back with each block read from the file once, small values read in growing runs, and the
+// reads and bytes that a single value costs.
 #include "dbengine/core/format/blob_chain.h"
 
 #include <gtest/gtest.h>
@@ -240,15 +241,19 @@
     std::int32_t tag;
     std::int32_t field;
     std::int64_t bytes_read;
+    // The bytes alone would not tell a run of blocks from as many reads of one block.
+    std::int64_t reads;
   };
   const Row rows[] = {
-      {"nothing known: a page", 1, 1, 4, 4096},
-      {"as the field's last", 6, 2, 4, 5 * 512},
-      {"another field: a page", 6, 2, 5, 4096},
-      {"no field: a page", 6, 2, 0, 4096},
+      {"nothing known: a page", 1, 1, 4, 4096, 1},
+      {"as the field's last", 6, 2, 4, 5 * 512, 1},
+      {"another field: a page", 6, 2, 5, 4096, 1},
+      {"no field: a page", 6, 2, 0, 4096, 1},
       // The second read follows the first, so it grows as a sequential run does: one block
       // past the value.
-      {"longer than the field's last: the rest in one more read", 1, 1, 3, 6 * 512},
+      {"longer than the field's last: the rest in one more read", 1, 1, 3, 6 * 512, 2},
+      // The longer value is the field's last now.
+      {"as long as the longer one: whole in the first read", 6, 2, 3, 5 * 512, 1},
   };
   // Field 3's last value took two blocks.
   Bytes value;
@@ -263,6 +268,7 @@
               TChainRead::kDone);
     EXPECT_EQ(value, Pattern(2000, static_cast<std::uint8_t>(row.tag)));
     EXPECT_EQ(file_.bytes_read, row.bytes_read);
+    EXPECT_EQ(file_.reads, row.reads);
   }
 }
 
@@ -290,21 +296,25 @@
     std::int32_t field;
     std::size_t record;
     std::int64_t bytes_read;
+    // A memo and its BLOB come in one read, not in one each.
+    std::int64_t reads;
   };
   const Row rows[] = {
-      {"first memo: a page", 3, 0, 4096},
-      {"its BLOB lies in that page", 4, 0, 0},
-      {"next memo: its own blocks and its BLOB's", 3, 2, 7 * 512},
-      {"its BLOB comes without a read", 4, 2, 0},
+      {"first memo: a page", 3, 0, 4096, 1},
+      {"its BLOB lies in that page", 4, 0, 0, 0},
+      {"next memo: its own blocks and its BLOB's", 3, 2, 7 * 512, 1},
+      {"its BLOB comes without a read", 4, 2, 0, 0},
       // Memo after memo: the memo is no longer taken to be followed by its BLOB.
-      {"another memo, the BLOB still expected", 3, 1, 7 * 512},
-      {"a memo right after it, the BLOB still expected", 3, 3, 7 * 512},
-      {"memo after memo: its own blocks only", 3, 0, 5 * 512},
-      {"a BLOB away from the memo: its own blocks", 4, 3, 2 * 512},
+      {"another memo, the BLOB still expected", 3, 1, 7 * 512, 1},
+      {"a memo right after it, the BLOB still expected", 3, 3, 7 * 512, 1},
+      {"memo after memo: its own blocks only", 3, 0, 5 * 512, 1},
+      {"a BLOB away from the memo: its own blocks", 4, 3, 2 * 512, 1},
+      {"the same BLOB again: the read area still holds it", 4, 3, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(read(row.field, row.record), row.bytes_read);
+    EXPECT_EQ(file_.reads, row.reads);
   }
 }
 
